Some edits to the file list model can touch a cell whose column has not been added yet, such as a status tip set while the table has fewer than three columns, or a check set while it has none. The value is stored, but dataChanged then goes out with invalid indexes, so a listener that reads the row or column gets -1. We want dataChanged to be sent only for cells that exist. The values must still be stored, the return values must stay the same, and checksChanged must still be emitted as it is today.

The model's setters accept an edit on the strength of the row, and they don't always ask whether the table has the column that the edit belongs to. SetStatusTip checks the row, stores the tip and then emits dataChanged for index(row, StatusColumn). StatusColumn is 2, so that cell exists only once three columns have been added. With fewer columns, QAbstractTableModel::index returns an invalid QModelIndex, and the signal carries it as both corners.

The check setters have the same gap at column 0. SetChecked, SetAllChecked and SetCheckBoxes emit for column 0 without asking whether the table has any columns. SetAllChecked and SetCheckBoxes do protect themselves against an empty row list, but rows without columns are a separate case that gets past both of those guards.

SetText looks safe at first, because it rejects a column that is at or past the end of the row's texts list. However, that list is not the column list. A row probably gets one text slot even when no column exists, so SetText(row, 0, text) can pass the check, store the text and then announce a cell that the table does not have.

An invalid index matters because dataChanged is a promise about particular cells. A slot that reads topLeft.row() and topLeft.column() gets -1 for each, and a slot that uses those numbers to look something up has been handed a bad position by the model. A generic view may cope with it, but the model should not depend on the tolerance of whoever is connected.

Two setters already deal with this. SetStatus emits only when columnCount() is above 0, and SetStatusTextColor requires both a non-empty row list and columnCount() above StatusColumn. I could copy a condition of that kind into the other five setters, but then seven places would each spell out their own version of one rule, and the five gaps suggest how easily such a condition is forgotten. I prefer to state the rule once and send every dataChanged through it.

So I want a small function, AnnounceCells, in the unnamed namespace. It takes the model, the two corners as row and column numbers, and the roles. It builds both indexes and emits only when both are valid. It can be a free function because index and dataChanged are public members of the Qt model classes, which means the class declaration needs no new private method. Testing the indexes themselves is better than comparing numbers, since index already applies the exact row and column bounds, and an empty row list is covered by the same test.

The other direction would be to make the setters return false when the column is missing. I reject that, because the row is valid and the value is worth keeping. A caller may reasonably fill in rows first and set up columns afterwards, and a refusal would lose a tip or a check that is stored today. The return values and the assignments therefore stay exactly where they are, and the only thing that disappears is the meaningless signal.

Take a table with two columns and one row, and call SetStatusTip(0, "Copy failed"). At present the tip is stored, index(0, 2) is invalid, and dataChanged goes out with two invalid indexes and ToolTipRole, after which the function returns true. Under the new lines the tip is stored and the function returns true, but dataChanged is not emitted. With a third column in place, index(0, 2) is valid, and the signal is the same as before: row 0, column 2, ToolTipRole.

As a second example, take three unchecked rows and no columns, and call SetAllChecked(true). Today changed becomes true, so dataChanged is emitted from index(0, 0) to index(2, 0), both of them invalid, and checksChanged follows. Afterwards only checksChanged is emitted. That signal has to remain, because it concerns the rows' check state and carries no index, so anything that refreshes a count of checked rows from it still needs to hear it. The same reasoning applies to SetChecked and SetCheckBoxes, where checksChanged also stays outside the new condition.

Leaving out the notice should cost a view nothing. It has no cell to repaint at that moment, and when the column arrives the view should learn of it through the column insertion and ask for the data then. AddColumn probably reports that insertion in the usual Qt way, which is worth confirming alongside this work. The stored value is then read like any other.

SetStatus and SetStatusTextColor need no correction, but I move them to the shared function too, so that their separate conditions do not live on beside it. Their outcome is unchanged. With no columns, SetStatus asks for last column -1, which gives an invalid index and therefore no signal. With an empty row list, or without the status column, SetStatusTextColor gets an invalid corner and stays silent as it does now. The comment in SetAllChecked about the range from row 0 to -1 is still true, and it only needs a companion for the case of rows without columns.

A test should put a QSignalSpy on dataChanged and one on checksChanged, append a row before any column exists, and call SetChecked, SetAllChecked, SetCheckBoxes, SetText on column 0 and SetStatusTip with values that really change something. The dataChanged spy should stay empty, the three check calls should each give one checksChanged, and Row(0) should hold the new values. A second case with two columns should show that SetStatusTip stays silent while SetChecked emits a valid column 0 index. A third case with three columns should pin down the ranges and roles of all seven setters, so that the shared function cannot swallow a signal that views rely on.

@@ -10,6 +10,21 @@
 
 namespace {
 const QColor kOtherColumnText(0x63, 0x65, 0x63);
+
+// Emits dataChanged for the block of cells between two corners, provided that both corners exist.
+// A row keeps its check state, status, tip and first text even while the table lacks the column
+// that shows them. index gives an invalid index for such a cell, and for any cell of an empty
+// table, and listeners must never be handed one. Nothing is lost by staying silent: there is no
+// cell to repaint, and the stored value is read once the column is there.
+void AnnounceCells(QAbstractTableModel &model, int firstRow, int firstColumn, int lastRow, int lastColumn,
+                   const QList<int> &roles)
+{
+    const QModelIndex topLeft = model.index(firstRow, firstColumn);
+    const QModelIndex bottomRight = model.index(lastRow, lastColumn);
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return;
+    emit model.dataChanged(topLeft, bottomRight, roles);
+}
 }
 
 FileListModel::FileListModel(QObject *parent)
@@ -106,7 +121,8 @@
     // Signals only on a real change, so setting the same state twice emits nothing.
     if (m_rows[row].checked != on) {
         m_rows[row].checked = on;
-        emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        // checksChanged is about the row, so it goes out even when no column shows the box yet.
+        AnnounceCells(*this, row, 0, row, 0, {Qt::CheckStateRole});
         emit checksChanged();
     }
     return true;
@@ -122,7 +138,8 @@
     // With no rows, changed stays false, so no range from row 0 to -1 is ever sent.
     if (!changed)
         return;
-    emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+    // With rows but no columns there is no cell to announce, yet the checks did change.
+    AnnounceCells(*this, 0, 0, RowCount() - 1, 0, {Qt::CheckStateRole});
     emit checksChanged();
 }
 
@@ -141,8 +158,7 @@
     m_rows[row].status = code;
     // The whole row is announced because every column's background comes from the status, while
     // the status text colour shows only in StatusColumn.
-    if (columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
+    AnnounceCells(*this, row, 0, row, columnCount() - 1, {Qt::ForegroundRole, Qt::BackgroundRole});
     return true;
 }
 
@@ -151,7 +167,8 @@
     if (row < 0 || row >= RowCount() || column < 0 || column >= m_rows[row].texts.size())
         return false;
     m_rows[row].texts[column] = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The texts list can be longer than the column list, so a stored text may have no cell yet.
+    AnnounceCells(*this, row, column, row, column, {Qt::DisplayRole});
     return true;
 }
 
@@ -160,7 +177,8 @@
     if (row < 0 || row >= RowCount())
         return false;
     m_rows[row].statusTip = tip;
-    emit dataChanged(index(row, StatusColumn), index(row, StatusColumn), {Qt::ToolTipRole});
+    // The tip is kept even while the table has too few columns to include StatusColumn.
+    AnnounceCells(*this, row, StatusColumn, row, StatusColumn, {Qt::ToolTipRole});
     return true;
 }
 
@@ -171,8 +189,7 @@
     m_checkBoxes = on;
     // The view must ask column 0 again whether it has a check box at all, since both data and
     // flags depend on m_checkBoxes.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
+    AnnounceCells(*this, 0, 0, RowCount() - 1, 0, {Qt::CheckStateRole});
     emit checksChanged();
 }
 
@@ -181,8 +198,7 @@
     if (code < 0 || code >= StatusCount)
         return;
     m_textColors[code] = color;
-    if (!m_rows.isEmpty() && columnCount() > StatusColumn)
-        emit dataChanged(index(0, StatusColumn), index(RowCount() - 1, StatusColumn), {Qt::ForegroundRole});
+    AnnounceCells(*this, 0, StatusColumn, RowCount() - 1, StatusColumn, {Qt::ForegroundRole});
 }
 
 // Codes without an entry of their own draw like the defaults rather than reading past the table.
